When a shared-memory channel cannot be set up, several ERROR lines hide the actual cause. A writer whose query or read of the object fails is told that the object holds no channel header. A rejected header is reported with the same magic, version and size figures whichever rule it breaks, even when those figures all look right. On the reader's side, a failure to set the mode is logged as a failure to size. Make these lines name the step or rule that failed, with the system's error for failed system calls. What is accepted or refused must not change.

The weakness is in how setup failures are reported, not in which objects are refused. `writer_connect` joins three conditions in one `if`: `fstat` failing, `st_size` being smaller than the header, and `pread` not returning the whole header. All three lead to the line saying that the shared memory holds no channel header. That is true for an object that is too small, but it is misleading when a system call failed, because `errno` is then lost and the log blames the contents of the object.

The layout check has a similar problem. `layout_fits` is one boolean built from the magic, the version, both size fields and three offsets, and the line that follows prints only magic, version, full size and object size. Take an object of 8448 bytes whose header has the right magic, version 1, the right offsets, a full size of 8448 and a data size of 4096. The present text ends in "(magic 1131243603, version 1, size 8448 of 8448)", and every number in it looks healthy. The rule that fails is that data offset plus data size must equal the full size, yet the data size is not in the message at all.

With the new lines the same object gives the same text followed by ": full size does not match data size 4096". I keep the existing wording as a prefix and append the reason, so that anyone searching the log for the old phrase still finds it. The reason comes from `layout_problem`, a helper that tests one rule at a time and returns the first one broken, or an empty string. The alternative is to print every header field in the message, but that leaves the reader to redo the comparison by hand with the constants at his side.

Splitting the boolean must not change what is accepted. The magic, version, offset and data size tests are the direct negations of the old ones. The old condition also required `full_size >= SHM_CHANNEL_HEADER_SIZE`. I do not repeat it, because once the data size is in range and the full size equals `SHM_CHANNEL_HEADER_SIZE + data_size`, the full size is necessarily larger than the header. The data size is checked before it is used in that sum, so a wild value from the object cannot overflow it. The comparison with the size of the object comes last, when the full size is known to be consistent.

For the header read, I give `fstat` and `pread` their own branches through `log_system_error`, which the file already uses for failed system calls. `fstat` uses the word "query", as `reader_create_channel` probably does for its own call. If `pread` fails with EIO, the present line says that there is no channel header, while the new one says that reading the header failed and carries the system's error. An object of 20 bytes still gets the old text, because neither call fails there: the size test catches it. A read that returns fewer bytes than the header also keeps that text.

On the reader's side, `fchmod` and `ftruncate` share one `if` that calls `log_system_error("size", name)`. If `fchmod` fails with EPERM, the log therefore claims that sizing failed, which sends one looking at free memory or limits instead of permissions. Two separate conditions fix this, and the first one uses "set the mode of". The order of the calls stays, so `ftruncate` still runs only after `fchmod` has succeeded.

Callers notice nothing but the text. Both functions still return false on these paths, and the plugin stores those results directly in `has_reader` and `is_writer_connected`. A distinct error code would require a change to the declared interface, and nothing in those two uses calls for one. The header already promises an ERROR line naming the reason, so this brings the behaviour closer to that promise.

Tests should capture the log while attaching to hand-made objects. One header per broken rule is enough: wrong magic, wrong version, a shifted offset, a data size out of range, sizes that disagree, and a full size beyond the object. Each should be refused with its own reason at the end of the line. A valid object must still attach, and one shorter than the header must keep its present message. Failures of `fstat`, `pread` and `fchmod` are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -85,6 +85,24 @@
     }
     mapping.set_view(static_cast<uint8_t *>(memory), size);
     return true;
+}
+
+// The first reason why an object of `object_size` bytes with `header` holds no channel to attach to, "" for none.
+// The writer uses offsets 64 (4 bytes) and the two cursors; everything must lie inside what the object holds.
+std::string layout_problem(const Shm_Channel_Header &header, int64_t object_size) {
+    const int64_t full_size = header.full_memory_region_size_in_bytes;
+    const int64_t data_size = header.data_size_in_bytes;
+    if (header.magic != SHM_CHANNEL_MAGIC) return "unknown magic";
+    if (header.version != SHM_CHANNEL_VERSION) return "unsupported version";
+    if (header.offset_to_os_specific_header != SHM_CHANNEL_OS_HEADER_OFFSET ||
+        header.offset_to_message_queue_header != SHM_CHANNEL_QUEUE_HEADER_OFFSET ||
+        header.offset_to_message_data != SHM_CHANNEL_HEADER_SIZE)
+        return "unexpected header offsets";
+    if (data_size < MIN_DATA_SIZE || data_size > MAX_DATA_SIZE) return tprint("data size % out of range", data_size);
+    if (full_size != SHM_CHANNEL_HEADER_SIZE + data_size)
+        return tprint("full size does not match data size %", data_size);
+    if (full_size > object_size) return "object smaller than its full size";
+    return "";
 }
 
 } // namespace
@@ -154,7 +172,11 @@
         return false;
     }
     const int64_t full_size = data_bytes + SHM_CHANNEL_HEADER_SIZE;
-    if (fchmod(fd, SHM_CHANNEL_MODE) != 0 || ftruncate(fd, full_size) != 0) {
+    if (fchmod(fd, SHM_CHANNEL_MODE) != 0) {
+        log_system_error("set the mode of", name);
+        return false;
+    }
+    if (ftruncate(fd, full_size) != 0) {
         log_system_error("size", name);
         return false;
     }
@@ -257,8 +279,16 @@
     const int fd = mapping.fd();
     struct stat status {};
     Shm_Channel_Header header;
-    if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(sizeof header) ||
-        pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    if (fstat(fd, &status) != 0) {
+        log_system_error("query", name);
+        return false;
+    }
+    const ssize_t header_bytes = pread(fd, &header, sizeof header, 0);
+    if (header_bytes < 0) {
+        log_system_error("read the header of", name);
+        return false;
+    }
+    if (status.st_size < static_cast<off_t>(sizeof header) || header_bytes != static_cast<ssize_t>(sizeof header)) {
         kez_log(Kez_Log_Level::ERROR, "Shared memory % holds no channel header", name);
         return false;
     }
@@ -267,18 +297,11 @@
         return false;
     }
     const int64_t full_size = header.full_memory_region_size_in_bytes;
-    const int64_t data_size = header.data_size_in_bytes;
     const int64_t data_offset = header.offset_to_message_data;
-    // The writer uses offsets 64 (4 bytes) and the two cursors; everything must lie inside what the object holds.
-    const bool layout_fits = header.magic == SHM_CHANNEL_MAGIC && header.version == SHM_CHANNEL_VERSION &&
-                             full_size >= SHM_CHANNEL_HEADER_SIZE && full_size <= status.st_size &&
-                             header.offset_to_os_specific_header == SHM_CHANNEL_OS_HEADER_OFFSET &&
-                             header.offset_to_message_queue_header == SHM_CHANNEL_QUEUE_HEADER_OFFSET &&
-                             data_offset == SHM_CHANNEL_HEADER_SIZE && data_size >= MIN_DATA_SIZE &&
-                             data_size <= MAX_DATA_SIZE && data_offset + data_size == full_size;
-    if (!layout_fits) {
-        kez_log(Kez_Log_Level::ERROR, "Shared memory % holds no valid channel (magic %, version %, size % of %)", name,
-                header.magic, header.version, full_size, static_cast<int64_t>(status.st_size));
+    const std::string problem = layout_problem(header, status.st_size);
+    if (!problem.empty()) {
+        kez_log(Kez_Log_Level::ERROR, "Shared memory % holds no valid channel (magic %, version %, size % of %): %",
+                name, header.magic, header.version, full_size, static_cast<int64_t>(status.st_size), problem);
         return false;
     }
     if (!map_object(mapping, name, full_size)) return false;
